The mesh tests leave much of the box tree unchecked. A node's box passes if it merely contains its corners, so an oversized one goes unnoticed. The random builds never look at whether a split follows the centroid order along the node's widest axis. They also use a single surface with in-range 16-bit indices, and surfaces added with 32-bit indices have no test. Please make the tree check strict about bounds and splits, run it on multi-surface builds with both index widths and some out-of-range corners, and pin indices past 65535. Sweeps rely on this structure.

The recursive check in CheckNode is the strongest test the box tree has, because the random test runs it over 30 seeded builds. It verifies that an inner node has two children and no triangles, that the left half holds n / 2 triangles, that a leaf holds 1 to 16, and that every corner lies within the node's box. Those are good checks, but two important properties slip past them.

The first is the size of the box. The three comparisons on p.x, p.y and p.z only ask whether a corner is inside. A build that gave every node the root's box, or a box from -1000 to 1000, would pass all of them. Such a tree still gives correct answers, but a sweep would visit far more triangles than it needs to, and no assertion in CheckNode would notice.

The second is the split itself. CheckNode compares the sizes of the two halves and never asks which triangles went where. If the build sorted along the wrong axis, or did not sort at all below the root, the halves would still have the right sizes and the boxes would still contain their corners. The random test would then pass on a tree whose sibling boxes overlap heavily.

A concrete case shows this. Take 34 triangles in two rows of 17, with x centroids 0 to 16 and the rows at y = 0 and y = 100, added alternately so that even numbers are in the first row. The root is widest in y. Suppose the build split it along x anyway: triangles 0 to 16 would go left and 17 to 33 right. The present lines see 17 and 17, find every corner contained, and accept the tree.

With a check of the centroids the same wrong tree fails. ColSplitAxis gives 1 for the root box, so the comparison uses y. The largest y centroid on the left is about 100 and the smallest on the right is 0, and the check requires the former not to exceed the latter. A correct build puts the row at y = 0 on the left, so the two values are 0 and about 100 and the check holds.

I use ColTriangleCentroid and ColSplitAxis for that comparison instead of computing the keys again in the test. The header describes the first as the centroid that orders triangles in the build, so the keys should match the build's own and need no tolerance. The price is that an error in either function could hide itself. ColSplitAxis already has its own table of cases, and ColTriangleCentroid gets a small test against values worked out by hand.

I compare only the highest left key with the lowest right key, and allow equality. The odd rounds truncate coordinates on purpose so that centroids coincide, and equal keys may then fall on both sides of a split. Below the root, the order of equal keys could depend on how an earlier sort left them, and nothing I know of the build settles that. Demanding index order at every level would therefore assert something that is not promised.

For the bounds I accumulate a box with ColBoxEmpty and ColBoxAdd over the same corners that the loop already visits, and require the node's box to equal it. Exact float comparison is right here, because the limits of the box are corner coordinates taken over unchanged. I keep the containment checks, since they fail at the corner concerned, while the equality check speaks for the whole node. The same accumulated box also serves to check ColTrianglesBox on the list of triangles below each node.

The stricter recursion needs some care on a broken tree. A leaf that lists a number outside the mesh would make ++seen[t] write out of bounds, so the range is asserted first. A fatal assertion inside a child only returns from that call, so the parent must stop as well before it uses incomplete lists. A half without triangles is asserted against too, since min_element on an empty range has nothing to dereference.

The random builds also need more varied input. Today each one adds a single surface with 16-bit indices picked from 0 to vertexCount - 1, so no corner is ever out of range. I split each round's triangles and vertices into two surfaces, the first passed with 16-bit indices and the second with 32-bit ones. In every fifth round, each tenth triangle gets corner 300, which is the first one past the 300 vertices.

Dropping triangles changes what the random test may expect. It now sizes the seen counts by the mesh's own triangles, and a separate comparison with the builder establishes that the mesh holds exactly the builder's triangles with valid corners, in order and with their surface, index and corners unchanged. Without that comparison, a mesh that lost a valid triangle would go unnoticed. It needs the builder alive, so the builder is freed after it and still before the tree is walked.

One small limit moves with this. If a round happens to draw a single triangle and that one is dropped, the root is a leaf without triangles, which the header allows. The present lower limit of 1 would reject it. Requiring a leaf to be empty exactly when the mesh is empty keeps the old strictness for every mesh with triangles and covers that case as well.

The 32-bit builder function deserves a direct test, because the random indices stay far below 65536. With two surfaces of 40000 vertices, the second surface's corners run from 40000 to 79999. If 79999 were cut to 16 bits it would become 14463, and 65536 would become 0. Both name existing vertices, so the range check would keep the triangle and silently attach it to the wrong corners. The test therefore pins the stored corners themselves, and it checks that a triangle with corner 80000 is dropped while the one after it keeps index 2.

Finally, the two-row case belongs in the tests as a fixed example, with the first and last leaves spelled out: triangles 0, 2 and so on up to 14, and 17, 19 and so on up to 33. It pins that a child chooses its axis from its own box, since the root splits in y and each row in x. If the random check fails, a reader can turn to this small tree first. All of this stays within the tests and changes nothing in how meshes are built.

@@ -2,12 +2,14 @@
  * Checks how meshes are built. The builder records each surface's triangles with their surface
  * number, per-surface index and raw unsigned corners, and ColMeshNew drops triangles whose corners
  * are out of range. It then builds a tree whose leaves hold 1 to 16 triangles, halving larger sets
- * by centroid along ColSplitAxis. Soup assembles meshes of separate triangles. CheckNode
- * recursively verifies the tree's shape, its bounds and the order of m->leaves. The random test
- * runs that check over many seeded builds with tied centroids.
+ * by centroid along ColSplitAxis. Soup assembles meshes of separate triangles. CheckCopy compares
+ * a mesh with its builder. CheckTree verifies the tree's shape, its exact bounds, the centroid
+ * order across each split and the order of m->leaves. The random test runs both over many seeded
+ * builds with two surfaces, both index widths, tied centroids and some corners out of range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -52,6 +54,39 @@
 // This copies the leaf's triangle list so it can be compared with an expected vector.
 std::vector<int32_t> Leaf(const ColTreeNode* n) {
     return n->triangles;
+}
+
+// These comparisons are exact: boxes and copies take coordinates over without arithmetic.
+bool SameVec(const ColVec3& a, const ColVec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool SameBox(const ColBox& a, const ColBox& b) {
+    return SameVec(a.min, b.min) && SameVec(a.max, b.max);
+}
+
+// The coordinate on an axis as ColSplitAxis numbers them: 0 x, 1 y, 2 z.
+float OnAxis(const ColVec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The mesh must hold the builder's vertices and, in the same order and with unchanged fields, those
+// of its triangles whose corners all name a vertex.
+void CheckCopy(const ColMeshBuilder& b, const ColMesh& m) {
+    ASSERT_EQ(m.vertices.size(), b.vertices.size());
+    for (size_t v = 0; v < b.vertices.size(); ++v)
+        ASSERT_TRUE(SameVec(m.vertices[v], b.vertices[v])) << "vertex " << v;
+    const auto vertexCount = static_cast<int32_t>(b.vertices.size());
+    std::vector<ColTriangle> kept;
+    for (const ColTriangle& t : b.triangles)
+        if (std::max({t.corner0, t.corner1, t.corner2}) < vertexCount) kept.push_back(t);
+    ASSERT_EQ(m.triangles.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const ColTriangle& t = m.triangles[i];
+        EXPECT_TRUE(t.surface == kept[i].surface && t.index == kept[i].index &&
+                    t.corner0 == kept[i].corner0 && t.corner1 == kept[i].corner1 &&
+                    t.corner2 == kept[i].corner2)
+            << "triangle " << i;
+    }
 }
 
 TEST(ColMeshTree, LeafSizeAndHalving) {
@@ -171,6 +206,7 @@
     ColMesh* m = ColMeshNew(b);
     EXPECT_EQ(b->triangles.size(), 3u);  // the builder is unchanged
     EXPECT_EQ(m->triangles.size(), 3u);
+    CheckCopy(*b, *m);
     ColMeshFree(m);
     ColBuilderFree(b);
 }
@@ -195,6 +231,7 @@
     ColMesh* m = ColMeshNew(b);
     // The triangle with corner 40001, at or past the 40000 vertices, is left out of the mesh, and
     // the remaining one keeps index 0.
+    CheckCopy(*b, *m);
     ASSERT_EQ(m->triangles.size(), 1u);
     EXPECT_EQ(m->triangles[0].corner1, 39998);
     EXPECT_EQ(m->triangles[0].index, 0);
@@ -202,7 +239,39 @@
     ColBuilderFree(b);
 }
 
-// Walks the tree checking shape and bounds; counts how often each triangle is listed.
+TEST(ColMeshBuilder, WideIndicesReachPastSixteenBits) {
+    // Two surfaces of 40000 vertices each: the corners of the second run from 40000 to 79999.
+    const int n = 40000;
+    std::vector<float> verts(3 * n);
+    for (int v = 0; v < n; ++v) {
+        verts[3 * v] = float(v % 200);
+        verts[3 * v + 1] = float(v / 200);
+    }
+    const int32_t first[] = {0, 1, 200};
+    const int32_t second[] = {79999, 79998, 65536, 40000, 40001, 80000, 40000, 40001, 40200};
+    ColMeshBuilder* b = ColBuilderNew();
+    ColBuilderAddSurface32(b, 1, n, first, verts.data(), 3);
+    ColBuilderAddSurface32(b, 0, -1, nullptr, nullptr, 5);  // nothing appended
+    ColBuilderAddSurface32(b, 3, n, second, verts.data(), 4);
+    ASSERT_EQ(b->vertices.size(), 80000u);
+    ASSERT_EQ(b->triangles.size(), 4u);
+    // Cut to 16 bits, 79999 would become 14463 and 65536 would become 0, both existing vertices.
+    EXPECT_EQ(b->triangles[1].corner0, 79999);
+    EXPECT_EQ(b->triangles[1].corner2, 65536);
+    EXPECT_FLOAT_EQ(b->vertices[79999].y, 199);
+
+    // Corner 80000 is the first past the vertices: its triangle goes, the next keeps index 2.
+    ColMesh* m = ColMeshNew(b);
+    CheckCopy(*b, *m);
+    ASSERT_EQ(m->triangles.size(), 3u);
+    EXPECT_EQ(m->triangles[1].corner1, 79998);
+    EXPECT_EQ(m->triangles[2].surface, 4);
+    EXPECT_EQ(m->triangles[2].index, 2);
+    ColMeshFree(m);
+    ColBuilderFree(b);
+}
+
+// Walks the tree checking shape, bounds and splits; counts how often each triangle is listed.
 void CheckNode(const ColMesh& m, const ColTreeNode* node, std::vector<int>& seen,
                std::vector<const ColTreeNode*>& leafOrder, std::vector<int32_t>& below) {
     // below returns every triangle under node, which lets the caller check its own box and half
@@ -214,31 +283,99 @@
         std::vector<int32_t> l, r;
         CheckNode(m, node->left, seen, leafOrder, l);
         CheckNode(m, node->right, seen, leafOrder, r);
+        // A fatal failure below leaves l or r incomplete.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_FALSE(l.empty() || r.empty());
         // The halves differ by at most one, the second being the larger.
         const size_t n = l.size() + r.size();
         // The left half holds n / 2 rounded down, so 17 splits as 8 and 9.
         EXPECT_EQ(l.size(), n / 2);
+        // No centroid on the left lies above one on the right along the node's split axis. Equal
+        // centroids may fall on both sides.
+        const int axis = ColSplitAxis(node->box);
+        const auto key = [&](int32_t t) {
+            return OnAxis(ColTriangleCentroid(m, m.triangles[t]), axis);
+        };
+        const auto lower = [&](int32_t a, int32_t b) { return key(a) < key(b); };
+        EXPECT_LE(key(*std::max_element(l.begin(), l.end(), lower)),
+                  key(*std::min_element(r.begin(), r.end(), lower)))
+            << "split axis " << axis;
         below = l;
         below.insert(below.end(), r.begin(), r.end());
     } else {
-        EXPECT_GE(node->triangles.size(), 1u);
+        // A leaf is empty only as the root of a mesh without triangles.
+        EXPECT_EQ(node->triangles.empty(), m.triangles.empty());
         EXPECT_LE(node->triangles.size(), 16u);
         // Leaves are appended depth-first, left before right, which is the order that m->leaves
         // must match.
         leafOrder.push_back(node);
-        for (int32_t t : node->triangles) ++seen[t];
+        for (int32_t t : node->triangles) {
+            ASSERT_TRUE(t >= 0 && t < static_cast<int32_t>(seen.size())) << "triangle " << t;
+            ++seen[t];
+        }
         below = node->triangles;
     }
-    // Each corner of each triangle under a node must lie within its box, bounds included.
+    // Each corner of each triangle under a node must lie within its box, bounds included, and the
+    // box must be no larger than those corners need.
+    ColBox bounds = ColBoxEmpty();
     for (int32_t t : below) {
         const ColTriangle& tri = m.triangles[t];
         for (int32_t c : {tri.corner0, tri.corner1, tri.corner2}) {
             const ColVec3& p = m.vertices[c];
+            ColBoxAdd(bounds, p);
             EXPECT_TRUE(p.x >= node->box.min.x && p.x <= node->box.max.x);
             EXPECT_TRUE(p.y >= node->box.min.y && p.y <= node->box.max.y);
             EXPECT_TRUE(p.z >= node->box.min.z && p.z <= node->box.max.z);
         }
     }
+    EXPECT_TRUE(SameBox(node->box, bounds));
+    const auto listed = static_cast<int32_t>(below.size());
+    EXPECT_TRUE(SameBox(ColTrianglesBox(m, below.data(), listed), bounds));
+}
+
+// Checks a whole mesh: every node, each triangle in exactly one leaf, and the order of m.leaves.
+void CheckTree(const ColMesh& m) {
+    ASSERT_NE(m.root, nullptr);
+    std::vector<int> seen(m.triangles.size(), 0);
+    std::vector<const ColTreeNode*> leafOrder;
+    std::vector<int32_t> all;
+    CheckNode(m, m.root, seen, leafOrder, all);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t t = 0; t < seen.size(); ++t) ASSERT_EQ(seen[t], 1) << "triangle " << t;
+    ASSERT_EQ(leafOrder.size(), m.leaves.size());
+    for (size_t i = 0; i < leafOrder.size(); ++i) EXPECT_EQ(leafOrder[i], m.leaves[i]);
+}
+
+// CheckNode relies on these two functions, so they are compared with values worked out by hand.
+TEST(ColMeshTree, CentroidAndBoxOfListedTriangles) {
+    Soup s;
+    s.add({0, 0, 0}, {3, 0, 0}, {0, 6, 9});
+    s.add({-2, 1, 4}, {-1, 5, 4}, {-3, 0, 1});
+    ColMesh* m = s.build();
+    EXPECT_TRUE(testing_support::NearXyz(ColTriangleCentroid(*m, m->triangles[0]), 1, 2, 3));
+    EXPECT_TRUE(testing_support::NearXyz(ColTriangleCentroid(*m, m->triangles[1]), -2, 2, 3));
+    const int32_t list[] = {1, 0};
+    EXPECT_TRUE(SameBox(ColTrianglesBox(*m, list, 0), ColBoxEmpty()));
+    EXPECT_TRUE(SameBox(ColTrianglesBox(*m, list, 1), ColBox{{-3, 0, 1}, {-1, 5, 4}}));
+    EXPECT_TRUE(SameBox(ColTrianglesBox(*m, list, 2), ColBox{{-3, 0, 0}, {3, 6, 9}}));
+    ColMeshFree(m);
+}
+
+TEST(ColMeshTree, ChildrenSplitAlongTheirOwnWidestAxis) {
+    // Two rows of 17 along x, at y = 0 (even triangles) and y = 100 (odd ones). The root is widest
+    // in y and parts the rows; each row is then widest in x and splits as 8 and 9.
+    Soup s;
+    for (int i = 0; i < 17; ++i) {
+        AddAt(s, float(i), 0, 0);
+        AddAt(s, float(i), 100, 0);
+    }
+    ColMesh* m = s.build();
+    CheckTree(*m);
+    EXPECT_EQ(ColSplitAxis(m->root->box), 1);
+    ASSERT_EQ(m->leaves.size(), 4u);
+    EXPECT_EQ(Leaf(m->leaves[0]), (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(Leaf(m->leaves[3]), (std::vector<int32_t>{17, 19, 21, 23, 25, 27, 29, 31, 33}));
+    ColMeshFree(m);
 }
 
 TEST(ColMeshTree, RandomBuildsKeepTheTreeInvariants) {
@@ -255,21 +392,31 @@
         const int triangles = count(random);
         std::vector<int16_t> indices(3 * triangles);
         std::uniform_int_distribution<int> pick(0, vertexCount - 1);
-        // Random picks can repeat a corner, yet the check below still expects every triangle to
+        // Random picks can repeat a corner, yet every triangle that the mesh keeps must still
         // appear in exactly one leaf.
         for (int16_t& i : indices) i = static_cast<int16_t>(pick(random));
+        // In every fifth round each tenth triangle gets the first corner past the vertices.
+        if (round % 5 == 4) {
+            for (int t = 0; t < triangles; t += 10)
+                indices[3 * t] = static_cast<int16_t>(vertexCount);
+        }
+        // The first half goes in with 16-bit indices, the rest as a second surface with 32-bit
+        // ones. Corners of either surface may name vertices of the other.
+        const int half = triangles / 2;
+        const int vertexHalf = vertexCount / 2;
+        const std::vector<int32_t> wide(indices.begin() + 3 * half, indices.end());
         ColMeshBuilder* b = ColBuilderNew();
-        ColBuilderAddSurface(b, triangles, vertexCount, indices.data(), verts.data(), 1);
+        ColBuilderAddSurface(b, half, vertexHalf, indices.data(), verts.data(), 1);
+        ColBuilderAddSurface32(b, triangles - half, vertexCount - vertexHalf, wide.data(),
+                               verts.data() + 3 * vertexHalf, 2);
         ColMesh* m = ColMeshNew(b);
+
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(b->triangles.size(), static_cast<size_t>(triangles));
+        CheckCopy(*b, *m);
         ColBuilderFree(b);
-
-        std::vector<int> seen(triangles, 0);
-        std::vector<const ColTreeNode*> leafOrder;
-        std::vector<int32_t> all;
-        CheckNode(*m, m->root, seen, leafOrder, all);
-        for (int t = 0; t < triangles; ++t) ASSERT_EQ(seen[t], 1) << "triangle " << t;
-        ASSERT_EQ(leafOrder.size(), m->leaves.size());
-        for (size_t i = 0; i < leafOrder.size(); ++i) EXPECT_EQ(leafOrder[i], m->leaves[i]);
+        CheckTree(*m);
+        if (HasFatalFailure()) return;
         ColMeshFree(m);
     }
 }
